The toolbar's screen font size box only offers a fixed list of sizes. A size outside that list can't be chosen there, and when the current font has such a size, the box goes on showing another one. Let the operator type a size in points, applied on Return or on leaving the box, and have the box show the real size. Unusable input should bring the current size back.

`fillFontBoxes` fills `size_` from `kFontSizes` and leaves it a plain list, so those entries are the only sizes it can give. The display suffers as well. `setScreenFont` looks the size up with `findText` and, when there is no match, calls `setEditText`. `QComboBox` ignores that call unless the box is editable. Suppose 13 is not in `kFontSizes` and the font has 13 points: `s` is -1, `setEditText("13")` does nothing, and the box keeps the entry it had before. That entry is a size the panes do not use.

Making the box editable solves both problems, and the `setEditText` branch then works as it stands. Extending the size list would only move the gap. I set this up in `fillFontBoxes` rather than where the box is created, because a box that is never filled has no face to combine a size with and should not invite typing. The `isEditable` test keeps a second filling from connecting the handler twice. Two `QComboBox` defaults have to go. The insert policy would add each typed size to the list, and the completer would extend a typed 1 to a listed size beginning with 1, so that Return would apply the wrong number.

With `NoInsert`, `activated` is not sent for a typed size that is missing from the list, so I connect to the line edit's `editingFinished`, which covers both Return and loss of focus. Focus can also leave without any typing, and applying the boxes then could replace a font chosen elsewhere for no reason. The handler therefore acts only when `isModified` is true, and clears that flag first. If the typed size is in the list, `QComboBox` may send `activated` as well, and the same font is then applied twice, which is harmless.

Input needs an upper bound now that it is free text. The settings already have one, `kMaxFontHeight`, 500 pixels, so I convert it to points with `mulDiv`. At 96 dpi that is 500 * 72 / 96, or 375 points. Typing 13 there reaches `fontBoxChanged`, and `setScreenFont` should then leave 13 in the box. Typing 400, 0, letters or nothing calls `setScreenFont(font_)`, which puts the current size back. A validator would be the other choice, but it withholds `editingFinished` for an empty text, so the box could stay blank while a font is in use.

A test should fill the boxes, type an unlisted size, press Return, and check both `screenFont()` and the box's text, and also that the item count is unchanged. Another should type 0 and expect the earlier text and font. A third should move the focus through the box without typing and find the font unchanged. It is also worth checking that choosing a face while an unlisted size is shown keeps that size. `fontBoxChanged` reads the box's text, so this should follow.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -461,6 +462,8 @@
                          ? pointsForHeight(f.height, screenDpi())
                          : QFontInfo(q).pointSize();
   const int s = size_->findText(QString::number(points));
+  // A size outside the list is shown as text, which works only because fillFontBoxes has made the
+  // box editable.
   if (s >= 0)
     size_->setCurrentIndex(s);
   else
@@ -478,6 +481,29 @@
   for (const std::string& f : table.faces()) face_->addItem(QString::fromStdString(f));
   size_->clear();
   for (int s : kFontSizes) size_->addItem(QString::number(s));
+  // Typing is set up with the first filling, and only once: a box that is never filled has no face
+  // to go with a typed size.
+  if (!size_->isEditable()) {
+    size_->setEditable(true);
+    // By default a typed size would join the list, and the completer would turn a typed 1 into a
+    // listed size that begins with it.
+    size_->setInsertPolicy(QComboBox::NoInsert);
+    size_->setCompleter(nullptr);
+    // Sent for Return and when the box loses the focus. Without typing nothing is applied, so that
+    // passing through the box doesn't change the font.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      QLineEdit* edit = size_->lineEdit();
+      if (!edit->isModified()) return;
+      edit->setModified(false);
+      // The largest height in points: 500 pixels at 96 dpi make 375.
+      const int most = mulDiv(kMaxFontHeight, 72, screenDpi());
+      const int points = edit->text().toInt();
+      if (points > 0 && points <= most)
+        fontBoxChanged();
+      else
+        setScreenFont(font_);  // shows the size in use again
+    });
+  }
   fillingBoxes_ = false;
   // Called after the filling, because setScreenFont leaves empty boxes alone and clearing them has
   // lost the selection.
